ReadFileWavelet takes the source wavelet from the middle trace of the trace file. If that trace is dead, the run is refused with the message that the file holds only zero samples, even when the trace beside it carries a good signal. In that case, please use the trace nearest the middle that gives a signal at the requested time step, and warn which trace was taken. Files whose middle trace has a signal must give the same wavelet as today, without a warning. Keep the zero-samples refusal for files where no trace gives a signal. A trace that cannot be read during the search should fail as an unreadable middle trace does now.

ReadFileWavelet computes middle as m_nTraceCount / 2, reads that one trace and resamples it to the time step dt. If nothing but zeros comes out, out.fMaxAbs stays 0, and the function prints that the signal shape in the file "holds only zero samples" and returns zeroCode. That message speaks for the whole file, although only one trace has been read. The header describes zeroCode as the result for a file whose samples are all zero, so the present behaviour is narrower than its own description.

A single dead trace is an ordinary thing in a gather, and it says nothing about its neighbours. The user picks a file and not a trace, so when the middle trace is dead the only way out is to prepare another file. The function has the open file, the trace count and the trace length at hand, so it can look further by itself.

I want the middle trace to stay the first choice and the others to be tried only when it gives nothing. ReadSignalTrace therefore starts at middle and moves outward, one trace below, one above, then two below, and so on. The index is middle - (k + 1) / 2 for odd k and middle + k / 2 for even k. With 4 traces the order is 2, 1, 3, 0, and with 5 traces it is 2, 1, 3, 0, 4. Because middle is count / 2, running k from 0 to count - 1 reaches each trace exactly once and never leaves the file, so no extra bounds test is needed.

The less obvious question is what counts as a signal. Testing the raw samples for a nonzero value is tempting, but it does not agree with what the resampling produces. A position x at or beyond len - 1 takes no part, and an interpolated value below 1e-20 in magnitude becomes 0. Take a trace of 0, 0, 0, 0, 7 with dt equal to the file's step. The raw test accepts it, yet x = 4 is already at len - 1, so all the resampled values are 0 and the file is still refused, even if the next trace is fine.

So the search has to judge a trace by the same values that the wavelet is made of. I move the interpolation into SampleTrace, which returns false beyond the trace end, and both the resampling loop and the new HasSignal call it. HasSignal asks whether any of the nSamples positions gives a value with a magnitude above 0, which is the same condition that the later check on out.fMaxAbs applies to the peak. Two separate copies of the interpolation could drift apart, and then a trace could pass the search and fail the check.

The move must not alter any number. SampleTrace tests x <= 0 before x >= len - 1, in the same order as the loop does today, so a trace of one sample still yields trace[0] at position 0. The floor and ceil indices, the weights, the 1e-20 cut and the conversion to float stay as they are. The loop still skips positions beyond the end with continue, so those entries keep the 0 that assign gave them.

As an example, take 5 traces of 5 samples with a step of 0.002 and dt = 0.001. Trace 2 is all zero and trace 1 holds 0, 2, -4, 0, 0. Today only trace 2 is read, each resampled value is 0, and the caller gets zeroCode. With the search, HasSignal rejects trace 2 and accepts trace 1 at i = 1, where x is 0.5 and the value is 1. The loop then produces 0, 1, 2, -1, -4, -2, 0, 0 up to x = 3.5, the peak magnitude is 4, and the wavelet gets past the zero check.

If trace 2 in that file has a signal, the search stops at k = 0. It has then made the same single GetTrace call with the same index and length, and the resampling sees the same data. The extra cost is one scan that ends at the first nonzero value. A file with no signal anywhere is read in full before it is refused. That is slower than today for a large file, but it is what makes the message true, and it happens only on the way to a failure.

A read error needs a decision. When GetTrace fails for the middle trace, the function reports the trace number and returns RC_FILE_OPEN, and that stays. When it fails for a neighbour, I could skip that trace and go on, but a search that ends without a signal would then claim that the file holds only zeros although part of it was never read. I let the failure end the search with the same message, naming the trace concerned, and the same code. A file with a dead middle trace and an unreadable neighbour therefore changes from zeroCode to RC_FILE_OPEN, which is the more accurate reason.

The user should know when the wavelet does not come from the expected trace, because neighbouring traces may differ in shape or polarity. Once the zero check has passed, the function compares the index with middle and calls u_Warning with both numbers and the path. Placing it after that check means that a refused file prints only its error. The trace numbers count from 0, as they do in the existing read error.

The signature and FileWavelet stay as they are, so the call in Calc3D_signal.cpp compiles unchanged and still passes its zeroCode. I considered reporting the chosen trace through the result struct, but that needs a new field in the header, and the caller has no use for it. The header's summary still speaks of the middle trace, which remains right for the normal case.

A test should pin down four cases. A file with a live middle trace gives the same samples as before and no warning, even if its neighbours are larger. A file with a dead middle trace and live traces on both sides uses middle - 1. A file with a signal only in its first or last trace still finds it, for even and odd counts. A file of zeros returns the zeroCode that was passed in. The trace whose only nonzero sample is its last one, with dt equal to the step, is worth a case of its own, because it separates the resampled test from a raw one.

@@ -10,8 +10,66 @@
 #include "foundation/console.h"
 #include "seisdata/SdsPC.h"
 
-// Turns the middle trace of a trace file into a source wavelet on the time step dt. The header
-// times are checked before they size the output; one pass then interpolates the trace and finds
+// Interpolates trace at position x, counted in file samples, into v. False beyond the trace end,
+// where v is left untouched.
+static bool SampleTrace(const std::vector<float>& trace, double x, float& v)
+{
+    const int len = (int)trace.size();
+    if (x <= 0) {
+        v = trace[0];
+        return true;
+    }
+    if (x >= len - 1)
+        return false;
+    // Here x lies below len - 1, so the upper index is at most the last sample. For a whole x
+    // both indices agree and frac is 0.
+    const double fl = std::floor(x), ce = std::ceil(x);
+    const double frac = x - fl;
+    double value = trace[(size_t)ce] * frac + (1 - frac) * trace[(size_t)fl];
+    if (std::fabs(value) < 1e-20)
+        value = 0;
+    v = (float)value;
+    return true;
+}
+
+// True when trace gives a value other than 0 at one of nSamples steps of dt. The resampled values
+// are judged, not the stored ones: a lone last sample, for example, can be lost on the way.
+static bool HasSignal(const std::vector<float>& trace, int nSamples, double dt, double step)
+{
+    for (int i = 0; i < nSamples; ++i) {
+        float v = 0;
+        if (SampleTrace(trace, i * dt / step, v) && std::fabs(v) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the trace nearest the middle of the file that has a signal and returns its index. Without
+// any such trace the last one read is left in trace. Returns -1 after a message when a trace
+// cannot be read.
+static int ReadSignalTrace(CSdsPC& file, const CString& path, int nSamples, double dt, double step,
+                           std::vector<float>& trace)
+{
+    const int middle = file.m_nTraceCount / 2;
+    int index = middle;
+    // Outward from the middle, the lower side first: 4 traces are tried as 2, 1, 3, 0 and 5 as
+    // 2, 1, 3, 0, 4, so every index comes up once.
+    for (int k = 0; k < file.m_nTraceCount; ++k) {
+        index = k % 2 ? middle - (k + 1) / 2 : middle + k / 2;
+        if (!file.GetTrace(index, trace.data(), (int)trace.size())) {
+            u_Error("Error! Unable to read trace %d of file %s containing signal shape.\n", index,
+                    (const char*)path);
+            return -1;
+        }
+        if (HasSignal(trace, nSamples, dt, step))
+            break;
+    }
+    return index;
+}
+
+// Turns the middle trace of a trace file, or the nearest one with a signal when the middle one
+// gives only zeros, into a source wavelet on the time step dt. The header times are checked
+// before they size the output; one pass then interpolates the chosen trace and finds
 // its extremes. The frequency estimate and the start time come from the indices of those extremes,
 // and only after that is the tail cut and the rest divided by the peak. The result is filled in on
 // the way, so after a nonzero return it may be partly written.
@@ -44,14 +102,10 @@
         u_Error("Error! Too many signal samples for the time step dt=%g.\n", dt);
         return RC_BAD_DT;
     }
-    const int len = file.m_nTraceLen;
-    std::vector<float> trace((size_t)len);
-    const int middle = file.m_nTraceCount / 2;
-    if (!file.GetTrace(middle, trace.data(), len)) {
-        u_Error("Error! Unable to read trace %d of file %s containing signal shape.\n", middle,
-                (const char*)path);
+    std::vector<float> trace((size_t)file.m_nTraceLen);
+    const int index = ReadSignalTrace(file, path, nSamples, dt, step, trace);
+    if (index < 0)
         return RC_FILE_OPEN;
-    }
 
     out.samples.assign((size_t)nSamples, 0.0f);
     float fMin = 0, fMax = 0;
@@ -60,21 +114,9 @@
         // Position in file samples: with dt = 0.0005, step = 0.002 and i = 3, x is 0.75, so the
         // value is a quarter of trace[0] plus three quarters of trace[1].
         const double x = i * dt / step;
-        float v;
-        if (x <= 0) {
-            v = trace[0];
-        } else if (x >= len - 1) {
+        float v = 0;
+        if (!SampleTrace(trace, x, v))
             continue;  // beyond the trace end: stays 0, takes no part
-        } else {
-            // Here x lies below len - 1, so the upper index is at most the last sample. For a
-            // whole x both indices agree and frac is 0.
-            const double fl = std::floor(x), ce = std::ceil(x);
-            const double frac = x - fl;
-            double value = trace[(size_t)ce] * frac + (1 - frac) * trace[(size_t)fl];
-            if (std::fabs(value) < 1e-20)
-                value = 0;
-            v = (float)value;
-        }
         out.samples[(size_t)i] = v;
         // The extremes start from the first sample, not from 0, so a wavelet of one sign still
         // gets its true minimum and maximum. Later ties keep the earliest index.
@@ -98,11 +140,16 @@
             out.iMaxAbs = i;
         }
     }
-    // An all-zero wavelet would be divided by zero when normalised.
+    // An all-zero wavelet would be divided by zero when normalised. It is left only when no trace
+    // of the file has a signal.
     if (!(out.fMaxAbs > 0)) {
         u_Error("Error! The signal shape in file %s holds only zero samples.\n", (const char*)path);
         return zeroCode;
     }
+    const int middle = file.m_nTraceCount / 2;
+    if (index != middle)
+        u_Warning("Warning! Trace %d of file %s has no signal, the signal shape is taken from trace %d.\n",
+                  middle, (const char*)path, index);
     // The distance between the extremes counts as a third of a period: indices 20 and 40 at dt =
     // 0.001 give 1 / (3 * 0.001 * 21), about 15.9. The + 1 keeps the divisor above 0 when both
     // indices agree.
